The physics rig benchmark reports figures it assumes rather than measures. It takes the step count to be 3000 per run without asking the engine, and `rig_x_m`, described as how far the rig rode, is really the frame's final x position. The step-based figures should rest on the physics steps that were run, with an error if none ran, and the distance should be the ride itself, so results can be trusted.

The timed loop calls `e->frame()` 3000 times, and the code then adds a literal 3000 to `stepsDone`. That treats a frame and a physics step as the same thing. They are separate in the engine: `TimeState` keeps `frameCount` and `physicsSteps` apart, and has its own `fixedDeltaTime`. The two agree only while the 0.02 s passed to `HeadlessBackend` yields exactly one step per frame. Both `sim_s_per_wall_s` and `us_per_step` depend on that assumption, and nothing would reveal it if it stopped holding.

The distance has a simpler fault. `distance` receives the x position of `s.frame` after the loop, while the comment beside `rig_x_m` calls it how far the rig rode. The bike's frame does not start at the origin but at x = -0.28, so a ride that ends at x = 100 reports 100 although the rig covered 100.28 m. A rig that never moved would report -0.28 instead of zero, which weakens the counter as evidence that the scene moved.

I take the step count from `e->time().physicsSteps` and simulated time from that count multiplied by `fixedDeltaTime`. Asserting that the count equals 3000 would be the alternative, but it would make the benchmark fail over a frame that merely ran no step or two, when the correct figures are easy to compute. I read both the starting step count and the starting x right after `build()`, while timing is paused, so the figures cover only the timed loop. The final values must be read before `e.reset()`, because the time state and the frame both belong to that engine. Steps and seconds keep accumulating across iterations as `wallSeconds` does, while `distance` still describes the last one.

Suppose the loop takes 0.3 s of wall time and one frame runs no step, leaving 2999. The present lines give 200 simulated seconds per wall second and 100 µs per step. The new lines give 59.98 / 0.3, about 199.93, and about 100.03 µs. With a fixed step of 0.01 s and two steps per frame, the simulated time is 60 s either way, but the present lines still report 100 µs per step where the measured count of 6000 gives 50. When 3000 steps of 0.02 s do run, both step-based figures stay as they are, apart from floating-point rounding.

A measured count can be zero, which the literal never could, and dividing by it would make `us_per_step` meaningless. In that case I report an error through `SkipWithError` and return before any counter is set. The counter names stay the same, but `rig_x_m` rises by 0.28 for the same ride, so older results need that offset when compared. A check should pin down that a rig left standing reports a distance near zero, and that the step count equals the growth of `physicsSteps` over the loop.

@@ -145,11 +145,15 @@
 }
 
 void BM_PhysicsRig(benchmark::State& state) {
-    double stepsDone = 0.0, wallSeconds = 0.0, distance = 0.0;
+    double stepsDone = 0.0, simSeconds = 0.0, wallSeconds = 0.0, distance = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         auto e = std::make_unique<Engine>(std::make_unique<HeadlessBackend>(0.02));
         Scene s = build();
+        // The bike's frame starts at x = -0.28, not at the origin, so the ride is measured from
+        // here; likewise only the steps run inside the timed loop count.
+        const float startX = s.frame->transform().position().x;
+        const auto startSteps = e->time().physicsSteps;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         // 3000 frames of 0.02 s make the 60 simulated seconds.
@@ -164,14 +168,23 @@
             e->frame();
         }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        stepsDone += 3000;
-        // Read before the engine is destroyed, since s.frame points into its scene.
-        distance = s.frame->transform().position().x;
+        // A frame need not run exactly one physics step, so the engine's own count is used. Read
+        // before the engine is destroyed, since its time state and s.frame go with it.
+        const TimeState& timing = e->time();
+        const double steps = double(timing.physicsSteps - startSteps);
+        stepsDone += steps;
+        simSeconds += steps * timing.fixedDeltaTime;
+        distance = s.frame->transform().position().x - startX;
         state.PauseTiming();
         e.reset();
         state.ResumeTiming();
     }
-    state.counters["sim_s_per_wall_s"] = stepsDone * 0.02 / wallSeconds;
+    // The figures below are per step, so they mean nothing when no step ran.
+    if (stepsDone == 0.0) {
+        state.SkipWithError("the engine ran no physics step");
+        return;
+    }
+    state.counters["sim_s_per_wall_s"] = simSeconds / wallSeconds;
     state.counters["us_per_step"] = wallSeconds / stepsDone * 1e6;
     state.counters["rig_x_m"] = distance; // how far the rig rode: the scene did move
 }
